The particle system tests get every texture and shader through the stock default resource manager. An application may pass a manager of its own to share or redirect files, and nothing checks that a system really uses it. Please cover that case. The tests should show which names a system asks such a manager for, with and without explicit paths, and that it binds, draws with and reports the objects it receives. They should also show that a bad description never reaches the manager, that its failures come through, and that copying or restarting asks for nothing again.

The constructor of ParticleSystem takes a ResourceManager, and that interface exists so that an application can share or redirect the resources that scene objects load. The fixture's load helper already has a manager argument m, and it falls back to the fixture's DefaultResourceManager when m is null. The loads in the places I touch leave that argument out, so they run through the stock manager.

That leaves a real gap. The stock manager opens a file under the name it is asked for, so the context's log cannot tell a system that uses the manager it was given from one that quietly goes to a default manager or straight to the context. In each of these cases the log would say "createTexture " followed by the same path. To separate them, I need a manager whose answer differs visibly from the request.

I therefore want a small ResourceManager subclass in the test's anonymous namespace that notes each requested name and then opens the same base name in another folder. For example, a request for "textures/spark.png" is noted as "texture textures/spark.png", while the context is asked to create "theme/spark.png". The request list shows what the system wanted, the context's log shows what the manager did with it, and the two can no longer be confused.

I considered having this manager build TestTexture and TestShader objects directly. Going through the context is better for two reasons. The shader keeps writing its texture binding to the same log, and the context's missingFiles list still produces the "Failed to open" exception with a known message. The manager then needs no error handling of its own, and the failure it passes on is one that the test context already knows how to raise.

The redirection itself is one expression: everything after the last slash, appended to the manager's folder. For a name without a slash, rfind returns npos, and adding one wraps around to zero, so the whole name is kept. The folder has to end in a slash, which I state at the constructor, because a test helper does not need to normalise paths.

Lifetime needs a little care. A lang::Ptr deletes its object when the count reaches zero, and the context's factories return raw pointers. The manager keeps the last texture and the last shader in lang::Ptr members and returns them from there. This makes it a plausible owner, as an application's manager would be, and it gives the tests something to compare with the pointers in the system's description.

The first new case loads a valid description with empty paths. The requests must be the texture and then the shader, both in the description file's folder, and the log must show "createTexture theme/spark.png", "createShader theme/additive 0" and the binding to BASEMAP. I also compare the description's texture and shader with the manager's objects and check that the shader's baseMap is that same texture. A system that loaded its own copy would fail there even if the names matched.

A second case passes "textures/" and "shaders" as paths. The requests must then be "texture textures/spark.png" and "shader shaders/additive". The join between folder and name therefore happens before the manager is called, and an application's manager receives a complete name whichever way the path was written.

For failures, loadError has to accept a manager too, because at present it calls load(text) and so always uses the fixture's one. I give it an optional second argument that defaults to null and hand it on to load. Existing calls such as loadError(DescriptionText::valid()) keep their meaning, since a null m already stands for the fixture's manager.

Two invalid descriptions then check the order of work. A textureframes value of 3 is refused by the check, and a description without wind fails in reading. With the new manager, both must give a message and leave the request list empty. This matters to an application, because a manager that caches or counts what it hands out should not be touched for a description that is never going to be used. ParticleSystem::load is documented as reading and checking before it takes the texture and shader, so the expectation rests on its contract.

The opening failure has two sides. When only the file in the description's folder is listed as missing, the load must succeed, because the manager opens "theme/spark.png" instead. When "theme/spark.png" is missing, loadError must return "Failed to open theme/spark.png", and the only request noted is the texture, since the shader comes after it. Once the missing list is cleared, the same manager serves another load, which adds two requests to that one and makes three.

Copying and restarting fit into the existing test for them. I only switch its load to the redirecting manager, and its present expectations stay as they are. A copy shares the description, so neither clone nor restart has a reason to ask for resources, and the request count must still be 2 after both. If a later change made the copy load again, the shared description pointer would probably expose it, but the count states the consequence for the manager directly.

Two more places use the shader after loading. getShaders on a second system must append the shader that the redirecting manager supplied, as a fourth entry distinct from the third. For drawing, I set the context's shaderPriority to 3 before loading, so the supplied shader has that priority. A render in pass 0 must leave the mark at the lowest float, and a render in pass 3 must set it to 0. I use platform number 7 so that nothing is drawn and the test depends only on the pass decision.

The cube texture and nested particle system methods of the interface must be overridden, but a description that names one texture and one shader should not need them, so they answer null. If a system did ask for either, nothing would be noted, which I accept because these tests are about the texture and the shader. The opening comment of the file also gets a sentence about the tests that bring their own manager, so a reader knows why two kinds appear.

@@ -4,6 +4,8 @@
  * reads and checks the description and gets its texture and shader through a resource manager; the
  * context's log shows the texture created first, then the shader, then the binding of one to the
  * other. A failure in reading, checking or opening reaches the caller as an io::IOException.
+ * Some tests pass a redirecting manager instead of the default kind, to see which names a system
+ * asks for and that it uses the objects it is given.
  */
 #include "DescriptionText.h"
 #include "TestContext.h"
@@ -21,6 +23,52 @@
 namespace
 {
 
+// A manager such as an application writes to redirect its resources. It notes each name it is
+// asked for and lets the context open the same base name in another folder.
+class RedirectingManager : public hgr::ResourceManager
+{
+public:
+	// "texture a/b.png" or "shader a/b" in the order of the calls, failed requests included.
+	std::vector<std::string> requests;
+	// The objects handed out last.
+	lang::Ptr<gr::Texture> texture;
+	lang::Ptr<gr::Shader> shader;
+
+	// The folder has to end in a slash.
+	RedirectingManager(gr::Context* context, const std::string& folder) : m_context(context), m_folder(folder) {}
+
+	gr::Shader* getShader(const lang::String& name, int flags) override
+	{
+		requests.push_back(std::string("shader ") + name.c_str());
+		shader = m_context->createShader(redirected(name).c_str(), flags);
+		return shader;
+	}
+
+	gr::Texture* getTexture(const lang::String& name) override
+	{
+		requests.push_back(std::string("texture ") + name.c_str());
+		texture = m_context->createTexture(redirected(name).c_str());
+		return texture;
+	}
+
+	gr::CubeTexture* getCubeTexture(const lang::String&) override { return nullptr; }
+	ParticleSystem* getParticleSystem(const lang::String&, const lang::String&, const lang::String&) override
+	{
+		return nullptr;
+	}
+
+private:
+	lang::Ptr<gr::Context> m_context;
+	std::string m_folder;
+
+	std::string redirected(const lang::String& name) const
+	{
+		const std::string path = name.c_str();
+		// Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+		return m_folder + path.substr(path.rfind('/') + 1);
+	}
+};
+
 class ParticleSystemTest : public ::testing::Test
 {
 protected:
@@ -43,11 +91,12 @@
 		return new ParticleSystem(context, file.c_str(), m != nullptr ? m : manager.ptr(), texturePath, shaderPath);
 	}
 
-	std::string loadError(const DescriptionText& text)
+	// The message of the exception, or an empty text when loading succeeds. m is as for load.
+	std::string loadError(const DescriptionText& text, hgr::ResourceManager* m = nullptr)
 	{
 		try
 		{
-			load(text);
+			load(text, "", "", m);
 		}
 		catch (const io::IOException& e)
 		{
@@ -82,6 +131,31 @@
 	EXPECT_EQ(ps->primitive(), nullptr);
 	// The basis has the user normal (0, 1, 0) as its third column.
 	EXPECT_TRUE(ps->userNormalBasis().getColumn(2) == math::float3(0, 1, 0));
+}
+
+TEST_F(ParticleSystemTest, OwnManagerSuppliesTextureAndShader)
+{
+	lang::Ptr<RedirectingManager> own = new RedirectingManager(context, "theme/");
+	lang::Ptr<ParticleSystem> ps = load(DescriptionText::valid(), "", "", own);
+	// The system asks for names in the file's folder; what is opened for them is up to the manager.
+	EXPECT_EQ(own->requests,
+		(std::vector<std::string>{"texture " + folder + "/spark.png", "shader " + folder + "/additive"}));
+	EXPECT_EQ(context->log,
+		(std::vector<std::string>{"createTexture theme/spark.png", "createShader theme/additive 0",
+			"shader theme/additive setTexture BASEMAP"}));
+	ParticleSystem::Description* d = ps->description();
+	ASSERT_TRUE(d->texture);
+	ASSERT_TRUE(d->shader);
+	EXPECT_EQ(d->texture.ptr(), own->texture.ptr());
+	EXPECT_EQ(d->shader.ptr(), own->shader.ptr());
+	EXPECT_EQ(static_cast<TestShader*>(d->shader.ptr())->baseMap, own->texture.ptr());
+}
+
+TEST_F(ParticleSystemTest, OwnManagerIsAskedForTheGivenPaths)
+{
+	lang::Ptr<RedirectingManager> own = new RedirectingManager(context, "theme/");
+	load(DescriptionText::valid(), "textures/", "shaders", own);
+	EXPECT_EQ(own->requests, (std::vector<std::string>{"texture textures/spark.png", "shader shaders/additive"}));
 }
 
 TEST_F(ParticleSystemTest, TextureAndShaderPathsReplaceTheFilesFolder)
@@ -137,7 +211,8 @@
 
 TEST_F(ParticleSystemTest, RestartAndCopyStartEmpty)
 {
-	lang::Ptr<ParticleSystem> ps = load(DescriptionText::valid().set("particleusernormal", "0 0 2"));
+	lang::Ptr<RedirectingManager> own = new RedirectingManager(context, "theme/");
+	lang::Ptr<ParticleSystem> ps = load(DescriptionText::valid().set("particleusernormal", "0 0 2"), "", "", own);
 	EXPECT_TRUE(ps->userNormalBasis().getColumn(2) == math::float3(0, 0, 2));
 	ps->emissions().resize(1);
 	ps->emissions()[0].particles.resize(3);
@@ -158,6 +233,8 @@
 
 	EXPECT_EQ(ps->emissions().size(), 1);
 	ps->restart();
+	// Neither the copy nor the restart went back to the manager: the load's two requests are all.
+	EXPECT_EQ(own->requests.size(), 2u);
 	EXPECT_EQ(ps->emissions().size(), 0);
 }
 
@@ -193,6 +270,57 @@
 	ps->getShaders(shaders);
 	ASSERT_EQ(shaders.size(), 3);
 	EXPECT_EQ(shaders[2], ps->description()->shader.ptr());
+
+	// A second system appends the shader that its own manager supplied.
+	lang::Ptr<RedirectingManager> own = new RedirectingManager(context, "theme/");
+	lang::Ptr<ParticleSystem> other = load(DescriptionText::valid(), "", "", own);
+	other->getShaders(shaders);
+	ASSERT_EQ(shaders.size(), 4);
+	EXPECT_EQ(shaders[3], own->shader.ptr());
+	EXPECT_NE(shaders[3], shaders[2]);
+}
+
+TEST_F(ParticleSystemTest, OwnManagersShaderDecidesThePass)
+{
+	context->shaderPriority = 3;
+	lang::Ptr<RedirectingManager> own = new RedirectingManager(context, "theme/");
+	lang::Ptr<ParticleSystem> ps = load(DescriptionText::valid(), "", "", own);
+	hgr::Camera camera;
+
+	context->platformNumber = 7; // no renderer, so only the mark changes
+	ps->emissions().resize(1);
+	ps->emissions()[0].particles.resize(1);
+	ps->render(context, &camera, 0);
+	EXPECT_EQ(ps->renderMark(), -lang::Float::MAX_VALUE);
+	ps->render(context, &camera, 3);
+	EXPECT_EQ(ps->renderMark(), 0.f);
+}
+
+TEST_F(ParticleSystemTest, OwnManagerIsNotAskedForABadDescription)
+{
+	lang::Ptr<RedirectingManager> own = new RedirectingManager(context, "theme/");
+	EXPECT_FALSE(loadError(DescriptionText::valid().set("textureframes", "3"), own).empty());
+	EXPECT_FALSE(loadError(DescriptionText::valid().remove("wind"), own).empty());
+	EXPECT_TRUE(own->requests.empty());
+}
+
+TEST_F(ParticleSystemTest, OwnManagersFailuresPassThrough)
+{
+	lang::Ptr<RedirectingManager> own = new RedirectingManager(context, "theme/");
+	// A file missing from the description's folder does no harm, as the manager opens another one.
+	context->missingFiles = {folder + "/spark.png"};
+	EXPECT_TRUE(loadError(DescriptionText::valid(), own).empty());
+
+	own->requests.clear();
+	context->missingFiles = {"theme/spark.png"};
+	EXPECT_EQ(loadError(DescriptionText::valid(), own), "Failed to open theme/spark.png");
+	// The texture comes first, so its failure keeps the shader from being asked for.
+	EXPECT_EQ(own->requests, (std::vector<std::string>{"texture " + folder + "/spark.png"}));
+
+	// The same manager serves the next load, which adds a texture and a shader request.
+	context->missingFiles.clear();
+	EXPECT_TRUE(loadError(DescriptionText::valid(), own).empty());
+	EXPECT_EQ(own->requests.size(), 3u);
 }
 
 TEST_F(ParticleSystemTest, LoadingErrorsPassThrough)
